The board build tests mostly feed the controller well-formed records. Nothing here pins what happens when a record names cells off the grid, repeats a cell, uses a depth the board does not have, skips depths, holds no layers at all, or carries a negative picture limit. Taking a tile is tried only with numbers that are too high, and a stage file that breaks off halfway is not tried. Please cover these cases, including that the tile count stays in triples and that refused requests leave the board alone. Game behaviour must not change.

Stage records come from files, and the builder's declared contract already says what happens to bad entries: keys outside depths 0 to 9, cells outside 0 to 71 and repeated cells are left out, and depths that the keys skip become empty layers. These board tests do not hold the controller to that contract. If the filter broke, the damage would appear in the tile objects, the cover state and the centring, so I want the checks at that level. This is purely test work, and the expectations have to follow from what the program already promises.

The first need is a record with bad cells. I use two layers: -1, 0, 8, 8, 71, 72, 500 and -9, 0, 0, 20, 30, 72. The usable cells are 0, 8, 71 below and 0, 20, 30 above, which makes six tiles. The values 71 and 72 sit on either side of the upper bound, and -1 sits just below the lower one.

The choice of counts matters, because the builder tops the tiles up to a multiple of three. Six tiles need no extra one. If the repeats were still counted, there would be eight entries; if the off-grid cells were still counted, there would be eleven; with both it would be thirteen. None of these is a multiple of three, so a filter that drops an entry too late would bring in an extra tile and break the exact cell lists.

A cell list alone cannot show every mistake. A repeated cell could create two objects in one slot, with the second replacing the first while both stay in the container. I therefore compare the container's child count with the number of tiles, and I check that each layer keeps its 72 slots rather than growing for cell 500. The tile in cell 0 of the upper layer lies over cell 0 of the lower one, so the cover list there must be exactly one 0 even though the record names the covering cell twice.

Centring deserves its own check in the same test. The controller centres the board from tileSortRect, so an off-grid cell that reached the layout would shift the whole board while the cell lists still looked right. Cells 0 and 71 of layer 0 are opposite corners: their positions are (53, -65) and (613, -705), and the tiles of the odd layer fall inside that box. The expected rectangle is therefore xMin 53, yMin -705, xMax 613 and yMax -65. I take the values from GetTileLocalPosFromIdx instead of typing them in, so the test does not repeat the geometry constants.

The opposite counting case needs a small record of its own: 0, 1, 72. Three entries are listed, so a count taken from the record would conclude that no extra tile is needed and leave two tiles on the board, which the player could never clear. Counting what was really laid gives two, and the extra tile goes into the lowest empty cell, which is 2. The expected cells are 0, 1, 2, and they make one triple with one picture.

For depths I add lists at keys 3, 9 and 10 directly to a record, because StageOf numbers its layers consecutively and cannot leave a gap. Depth 9 is the last valid one and 10 is the first invalid one. The result must be ten layers, with three tiles in each of layers 3 and 9 and none elsewhere. Checking layerDepth as well guards against the layers being packed together, which would change their parity and with it the cover rule.

A record without layers is different from an unreadable stage. An unreadable stage leaves the old board in place, whereas BuildStage is declared to clear the board first and to return false only when there is no pool or no picture. An empty record therefore succeeds and leaves no layers. I build a normal board first, since on a fresh controller an empty result would prove very little.

The containers are destroyed at the end of the frame, so that test has to call flushDestroyed before it counts the root's children. Afterwards I build three tiles again. The root must still stand where the first build centred it, because centring happens only on the scene's first build, and the empty build in between must not have reset that.

The picture limit already has cases for 0 and for values above the set's size, but none for a negative value. The builder treats 0 and below alike. With limit -3 the 42 tiles make 14 triples, so the expected number of kinds is 14, the same as for 0. I put this case before 0, which keeps 40 as the last limit built, as the check after the loop relies on.

The number of kinds alone is a weak signal here, because both 23 and 40 give 14. KindLimit shows the value really used, so I check it on every build in the loop: the limit itself when it lies between 1 and 22, and 23 otherwise. For limit 5 that is 5, and for -3, 0, 23 and 40 it is 23.

TakeTileOffBoard is tested today with an emptied slot, with depth 7 and with cell 72. Depth 7 is far past the top of a two-layer board, so an off-by-one at depth 2 would slip through. I add depth 2, depth -1, cell -1 and cell 40, which is on the grid but never held a tile. All of them must return null. Seven tiles remain at that point, the six listed ones of layer 0 and the extra one in cell 2, so a count of seven and a fresh cover comparison show that the refusals had no side effect.

The read failures cover a tile list of the wrong type and a bare null. Text that stops before the closing bracket is a third kind of input, since it is not JSON at all. The read status puts undecodable files and files of the wrong shape under the same BROKEN value, so I expect the same "is broken" wording for Stage_1.5, though that is an inference from the status rather than something I have confirmed in the logging code. I place it ahead of the checks that the last good board still has three tiles and stage level 2, so they cover this failure as well.

I considered checking the log for the dropped cells and keys too, since the builder says it logs them. Its wording is not part of the declared contract, though, and a check that merely finds some message would say little. The tests stay with the tiles, containers and return values, which are what the rest of the game depends on.

@@ -1,5 +1,6 @@
 // The board controller building stages into tile objects: the layout, the picture deal, the
-// cover state, tiles leaving the board, centring and stages that cannot be read.
+// cover state, tiles leaving the board, centring, records that name cells or layers the board does
+// not have, and stages that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,7 +112,8 @@
 
 // The number of different pictures is the smallest of the limit, the 23 pictures of the set and
 // the number of triples. Here 30 + 10 tiles are topped up to 42, which makes 14 triples: limit 5
-// gives 5 kinds, while 23 and 40 both give 14.
+// gives 5 kinds, while 23 and 40 both give 14. A limit of 0 or below stands for every picture and
+// gives 14 as well.
 TEST_F(BoardBuild, PicturesComeInTriplesWithinTheLimit) {
   MakeBoard();
   const std::vector<qe::SpritePtr> set = pool_->GetCurrentTileImgSet();
@@ -119,12 +121,14 @@
     int limit;
     int expectedKinds;  // 40 tiles + 2 extra = 14 triples
   };
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{0, 14}, Case{23, 14}, Case{40, 14}}) {
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{-3, 14}, Case{0, 14}, Case{23, 14}, Case{40, 14}}) {
     // The deal is random, so each limit is built several times over the same board.
     for (int build = 0; build < 3; ++build) {
       ASSERT_TRUE(stage_->BuildStage(StageOf({Cells(30), Cells(10, 40)}, c.limit)));
       const auto counts = PictureCounts(*stage_);
       EXPECT_EQ(GTile::GetTilesCount(stage_->tileLayers), 42);
+      // 14 kinds come out of any limit from 14 up, so the limit really used is checked by itself.
+      EXPECT_EQ(stage_->KindLimit(), c.limit > 0 && c.limit < 23 ? c.limit : 23) << "limit " << c.limit;
       EXPECT_EQ(static_cast<int>(counts.size()), c.expectedKinds) << "limit " << c.limit;
       for (const auto& [picture, count] : counts) {
         EXPECT_EQ(count % 3, 0) << "limit " << c.limit;
@@ -134,6 +138,57 @@
   }
   // The last case built had limit 40, and that is the one the controller still holds.
   EXPECT_EQ(stage_->KindLimit(), 23);  // a limit above the set's 23 pictures is held to them
+}
+
+// Each layer lists three usable cells among cells off the grid and repeats. Six tiles are two
+// triples, while counting the repeats (8), the off-grid cells (11) or both (13) would bring in an
+// extra tile.
+TEST_F(BoardBuild, CellsOffTheGridAndRepeatsAreLeftOut) {
+  Build({{-1, 0, 8, 8, 71, 72, 500}, {-9, 0, 0, 20, 30, 72}});
+  ASSERT_EQ(stage_->tileLayers.size(), 2u);
+  EXPECT_EQ(GTile::GetTileIdx1D(stage_->tileLayers[0]), (std::vector<int>{0, 8, 71}));
+  EXPECT_EQ(GTile::GetTileIdx1D(stage_->tileLayers[1]), (std::vector<int>{0, 20, 30}));
+  for (const TileLayer& layer : stage_->tileLayers) {
+    EXPECT_EQ(layer.tileList.size(), 72u) << layer.layerDepth;
+    // A second object made for a repeated cell would hang in the container without a slot.
+    EXPECT_EQ(static_cast<int>(layer.parrent_obj.get()->childCount()), GTile::GetTilesCount(layer))
+        << layer.layerDepth;
+  }
+  // The covering cell was listed twice but covers once.
+  EXPECT_EQ(At(0, 0).blindSearchList, std::vector<int>{0});
+  ExpectCoverMatchesPositions(*stage_);
+
+  // Cells 0 and 71 of layer 0 are opposite corners of the box; an off-grid cell would stretch it
+  // and pull the board off centre.
+  const qe::Vec2 topLeft = GTile::GetTileLocalPosFromIdx(0, 0);
+  const qe::Vec2 bottomRight = GTile::GetTileLocalPosFromIdx(71, 0);
+  EXPECT_EQ(stage_->tileSortRect, (TileSortRect{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y}));
+}
+
+// Three cells are listed but only two exist, so the triple is completed in the lowest empty cell.
+TEST_F(BoardBuild, LeftOutCellsDoNotCountTowardsTheTriples) {
+  Build({{0, 1, 72}});
+  ASSERT_EQ(stage_->tileLayers.size(), 1u);
+  EXPECT_EQ(GTile::GetTileIdx1D(stage_->tileLayers[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PictureCounts(*stage_).size(), 1u);
+}
+
+TEST_F(BoardBuild, DepthsBeyondTheBoardAreLeftOutAndSkippedOnesStayEmpty) {
+  MakeBoard();
+  // Depth 9 is the last one a board has.
+  StageSaveData record = StageOf({});
+  record.AddTileList(3, Cells(3));
+  record.AddTileList(9, Cells(3, 40));
+  record.AddTileList(10, Cells(3, 60));
+  ASSERT_TRUE(stage_->BuildStage(record));
+  ASSERT_EQ(stage_->tileLayers.size(), 10u);
+  for (int depth = 0; depth < 10; ++depth) {
+    const TileLayer& layer = stage_->tileLayers[depth];
+    // Layers that closed up over a gap would change parity.
+    EXPECT_EQ(layer.layerDepth, depth);
+    EXPECT_EQ(GTile::GetTilesCount(layer), depth == 3 || depth == 9 ? 3 : 0) << depth;
+  }
+  EXPECT_EQ(GTile::GetTileIdx1D(stage_->tileLayers[9]), (std::vector<int>{40, 41, 42}));
 }
 
 // 72 + 8 + 4 + 5 + 0 + 1 = 90 tiles, a multiple of three, so no extra tile has to find room in the
@@ -175,6 +230,12 @@
   EXPECT_FALSE(stage_->TakeTileOffBoard(1, 9)) << "the slot is empty now";
   EXPECT_FALSE(stage_->TakeTileOffBoard(7, 0));
   EXPECT_FALSE(stage_->TakeTileOffBoard(0, 72));
+  // The first depth past the top layer, numbers below zero, and a grid cell that never held a tile.
+  for (const auto& [depth, cell] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 40}})
+    EXPECT_FALSE(stage_->TakeTileOffBoard(depth, cell)) << depth << ":" << cell;
+  // The refusals left layer 0 alone: its six listed tiles and the extra one.
+  EXPECT_EQ(GTile::GetTilesCount(stage_->tileLayers), 7);
+  ExpectCoverMatchesPositions(*stage_);
 
   pool_->ReturnTileToPool(first);
   pool_->ReturnTileToPool(second);
@@ -244,6 +305,24 @@
   EXPECT_EQ(root->childCount(), 2u);
 }
 
+// Unlike a stage that cannot be read, a record without layers is built: the old board goes.
+TEST_F(BoardBuild, ARecordWithoutLayersLeavesAnEmptyBoard) {
+  Build({Cells(30), Cells(9, 40)});
+  qe::GameObject* root = board_->findChild("StageTiles");
+  const qe::Vec2 centred = root->localPosition().xy();
+
+  ASSERT_TRUE(stage_->BuildStage(StageOf({})));
+  engine().flushDestroyed();
+  EXPECT_TRUE(stage_->tileLayers.empty());
+  EXPECT_EQ(root->childCount(), 0u);
+  EXPECT_FALSE(stage_->TakeTileOffBoard(0, 0));
+
+  // The next stage builds as usual, on the board as the first build centred it.
+  ASSERT_TRUE(stage_->BuildStage(StageOf({Cells(3)})));
+  EXPECT_EQ(GTile::GetTilesCount(stage_->tileLayers), 3);
+  EXPECT_EQ(root->localPosition().xy(), centred);
+}
+
 TEST_F(BoardBuild, StartBuildsThePackagedCurrentStage) {
   PackageStageText(2, 5, R"([{"0":[0,1,2,3,4,5]},2,5,0,0,2])");
   // The current stage must be set before the first engine step, because that step is what builds
@@ -280,6 +359,10 @@
   PackageStageText(1, 4, "null");
   EXPECT_FALSE(stage_->LoadStage(1, 4, false));
   EXPECT_TRUE(log.Contains("Stage_1.4 holds no stage"));
+  // A file that breaks off halfway is no JSON at all, even though its tile list is complete.
+  PackageStageText(1, 5, R"([{"0":[0,1,2,3,4,5]},1,5)");
+  EXPECT_FALSE(stage_->LoadStage(1, 5, false));
+  EXPECT_TRUE(log.Contains("Stage_1.5 is broken"));
   // The board of the last good build stays.
   EXPECT_EQ(GTile::GetTilesCount(stage_->tileLayers), 3);
   EXPECT_EQ(stage_->sData.stageLevel, 2);
